The length of a finished game is worked out from two readings of the system clock alone. If that clock changes during the game, for summer time or because someone sets it, the length comes out wrong. A clock set back by even one minute can turn a short game into one of almost a full day, and the score drops to 0. A game left open for longer than a day counts too short, which makes its score too high. When the clock is clearly off from the time that really ran, score and log should follow the real time. Ordinary games must keep the score they get today.

Today finishGame takes the length of the game from minutesBetween(startTime, timeString()), so it rests on two readings of the system clock as text. That text holds hours, minutes and seconds but no date. The function subtracts the two readings and, when the result is negative, adds 24 * 60, on the assumption that the game went past midnight. This is right for a game dealt at 23:50 and won at 00:10, but it treats every end reading earlier than the deal as a midnight.

The end of summer time shows the problem best. A game is dealt at 02:50, the clock goes back from 03:00 to 02:00, and the player wins at 02:10 after 20 minutes of play. The subtraction gives -40, the correction makes that 1400, and with a computer hand worth 60 points scoreFor(60, 1400) is 0. The same game on any other night takes 20 minutes and scores 3. In spring the error goes the other way: a deal at 01:50 and a win at 03:10 count as 80 minutes instead of 20, and the same hand scores 1.

A much smaller step does just as much harm. If a time service sets the clock back while a short game runs, so that it starts at 10:02 and ends at 10:01, the difference is -1 and the length becomes 1439 minutes. The opposite error appears when a game stays open for more than a day: dealt at 10:00 and won at 10:20 the next day, it counts as 20 minutes, because the text carries no date. The real length is 1460 minutes, and 60 points over that time score 0, not 3.

The clock texts alone cannot settle this, because a negative difference looks the same whether midnight passed or the clock was set. A second source is needed, and startNewGame already uses one: secondsTimer, from which it takes the seed for the opponent. I read it once more at the deal, right where startTime is set, and keep both readings together in dealMoment. That the timer runs on evenly while the system clock is changed is probably so, but the platform code behind it still has to be checked, since the whole correction depends on it.

The obvious alternative is to drop the clock and divide the timer's seconds by 60. I decide against it because it would change the scores of ordinary games. A game from 10:00:50 to 10:02:10 counts as 2 clock minutes today, while the timer has only one full minute, so 60 points would score 60 instead of 30. The clock therefore stays the normal measure, and the timer only overrules it when the two are clearly apart. Storing a date with startTime would cure the game that lasts more than a day, but not summer time, and startTime is declared as hh:mm:ss for the rest of the program.

Clearly apart means a difference of more than ClockTolerance, which is 5 minutes. On an undisturbed clock the two figures differ by at most one in a game of less than 23 hours, because one counts changes of the clock minute and the other counts full minutes. The remaining margin lets a small correction of the clock pass without changing the measure. It has a price: if the clock is set back by 3 minutes in a 10-minute game, the length is still 7. I accept this, since such an error is small, whereas a backward step that ends up before the deal yields a figure near 1440 and falls well outside the margin in a short game.

The comparison must use the plain difference and not one that wraps around the day. In the example from 10:02 to 10:01, minutesBetween returns 1439 and the timer says perhaps 2. Modulo a day these two are only 3 apart and would pass as agreeing, which is precisely the case that needs correcting. The plain difference is 1437, so the timer's 2 minutes are taken. The same holds for the game of 1460 minutes, where the clock says 20.

The timer's figure is not always usable, so minutesByTimer returns -1 when it has nothing to offer. That is the case before any deal, when the timer has gone backwards since the deal, and when startTime no longer equals the text stored at the deal. The last condition matters because startTime is a global that other code can assign, and a test may well do so to set up a game of known length. The timer then belongs to a different start, and the clock figure stands as it does now.

The rule that a game of 0 minutes counts as 1 moves along into minutesPlayed and applies after the choice between the two figures. scoreFor still returns 0 when minutes is 0 or less, so the rule is needed for the timer's figure too. If the clock is set back by a minute in a game of 30 seconds, the timer gives 0 and the game counts as one minute. Since finishGame keeps the result in the same minutes variable, the score and the closing lines of the log work with one figure.

One consequence depends on the platform. If the timer stands still while the machine sleeps, a game interrupted by a long sleep counts only the time the machine was awake. Setting the clock forward and sleeping look the same from these two readings, so I cannot tell them apart here. Not charging the player for that time seems the better result in any case.

resetGameScreen has to clear dealMoment together with startTime, so that no reading survives into the next test. The existing checks of minutesBetween and scoreFor are unaffected, because both functions compute what they did before. The existing check that expects the score for 2 minutes also holds: even if its timer stood still, 2 and 0 lie within the tolerance. New tests should pin down a clock that goes back an hour, one that goes back a single minute past the deal, a game longer than a day, and a startTime assigned by hand, which must follow the clock alone.

@@ -1,5 +1,7 @@
 // gamescreen.cpp -- the game screen: a frame of play in its fixed order, the deal, the end and the score
 #include "gamescreen.h"
+
+#include <cstdlib>
 
 #include "game/computer.h"
 #include "game/human.h"
@@ -21,10 +23,26 @@
 
 // Plays one frame at a time: keys, table, a deal if no game is running, the turn of whoever is to
 // move, then the test for a winner. Once there is one, finishGame works out the score from the
-// time since startTime and switches to the result screen, which ends the calls to this one.
+// minutes played since the deal and switches to the result screen, which ends the calls to this one.
 std::string startTime;
 
-void resetGameScreen() { startTime.clear(); }
+// The deal as both clocks read it. The system clock gives the minutes of a game; the timer runs on when
+// that clock is set or changes for summer time, and so tells when its minutes cannot be right.
+struct DealMoment {
+    std::string clock;                          // startTime as the deal set it, "" before any deal
+    double timer = 0.0;                         // secondsTimer() at the same moment
+};
+
+static DealMoment dealMoment;
+
+// Up to this many minutes apart the two agree: one counts changes of the clock minute, the other full
+// minutes, and a small correction of the clock during a game is let pass.
+static constexpr int32_t ClockTolerance = 5;
+
+void resetGameScreen() {
+    startTime.clear();
+    dealMoment = DealMoment();
+}
 
 void startNewGame() {
     // Comes first, because the level, the deck and the log switch used below are loaded here.
@@ -40,6 +58,7 @@
     loop.tableAction = NoAction;
     initTurnState();
     startTime = timeString();
+    dealMoment = DealMoment{startTime, secondsTimer()};
     nameEntryPending = 0;
     newEntry = HighscoreEntry();
     if (settings.logGames != 0) writeLogHeader();
@@ -57,8 +76,29 @@
     // Seconds are ignored. From 23:50 to 00:10 this gives -1380 - 40 = -1420, and a day more makes
     // 20.
     int32_t minutes = (twoDigits(end, 0) - twoDigits(start, 0)) * 60 + (twoDigits(end, 3) - twoDigits(start, 3));
-    if (minutes < 0) minutes += 24 * 60;        // the game went on past midnight
+    if (minutes < 0) minutes += 24 * 60;        // past midnight; a clock set back looks the same here
     return minutes;
+}
+
+// Full minutes since the deal by the timer. -1 when it cannot tell: nothing was dealt, startTime is not
+// the one the deal set, or the timer went backwards.
+static int32_t minutesByTimer() {
+    if (dealMoment.clock.empty() || dealMoment.clock != startTime) return -1;
+    double seconds = secondsTimer() - dealMoment.timer;
+    if (seconds < 0.0) return -1;
+    return int32_t(seconds / 60.0);
+}
+
+// The length of the game that ends now, for the score and the log: at least 1.
+static int32_t minutesPlayed() {
+    int32_t minutes = minutesBetween(startTime, timeString());
+    int32_t byTimer = minutesByTimer();
+    // Dealt at 02:50 and won at 02:10, after summer time ended at 03:00, the clock gives 1400 and the
+    // timer 20. After more than a day the clock has lost the whole days, and the timer still has them.
+    // The difference must not wrap around the day: 1439 against 2 is a clock set back, not a close match.
+    if (byTimer >= 0 && std::abs(minutes - byTimer) > ClockTolerance) minutes = byTimer;
+    // A game of no full minute counts as one, since scoreFor gives 0 for no minutes.
+    return minutes == 0 ? 1 : minutes;
 }
 
 int32_t scoreFor(int32_t points, int32_t minutes) {
@@ -70,9 +110,7 @@
 }
 
 void finishGame(int32_t winner) {
-    int32_t minutes = minutesBetween(startTime, timeString());
-    // A game within one clock minute counts as one, since scoreFor gives 0 for no minutes.
-    if (minutes == 0) minutes = 1;
+    int32_t minutes = minutesPlayed();
     // Stored before sayResult, which reads it.
     newEntry.points = scoreFor(handPoints(Computer), minutes);
     if (settings.soundOn != 0) playSound(winner == Human ? SoundId::Tada : SoundId::Boo);
